The LDIF writer spells the same things out several times. Four functions each write the blank line and the dn line that open a record, three of them also write their own changetype line, and two have the same loop over an attribute's values. The base64 function handles the last one or two bytes with separate code that mirrors its main loop. Whoever changes one copy has to remember the others. Please have each of these rules stated once in the file. The LDIF and base64 output must stay byte for byte the same, and so must the public functions.

The file writes two families of records. LdifWriter::appendEntry writes content records for the export, while appendLdifAdd, appendLdifModify and appendLdifDelete write change records. All four open the same way: they push kLineEnd for the blank line and then call appendAttribute with "dn". That pair of statements is the rule for how a record begins, and today the rule exists in four copies.

The three change functions repeat one more step. Right after the dn they call appendLine with a whole literal: "changetype: add", "changetype: modify" or "changetype: delete". Only the last word differs, but the attribute name, the colon and the space are retyped each time. A slip in one of them would give a record that ldapmodify rejects or reads as something else, and the compiler would not notice.

The third repetition is the loop over values. appendLdifAttributes goes through entry.values[a] and writes each value under kLdapAttributeNames[a]. appendLdifModify goes through m.values and writes each one under name. Both loops mean one line per value, in order, and nothing for an empty list. The empty case matters for a modification, because a replace without values is how an attribute is removed.

The last case is base64. The main loop packs three bytes into n and emits four characters with the shifts 18, 12, 6 and 0. The block after it packs the one or two remaining bytes again, with the same shifts to 16 and 8, and emits the characters one statement at a time, testing left == 2 twice. These are the same bit layout written twice, and the tail is the part that is harder to check by eye.

For the records I want two small helpers in the unnamed namespace. appendRecordHead writes the blank line and the dn, and appendChangeHead calls it and then writes the changetype. appendEntry needs only the first, and the three change functions need the second. Building one on the other means that the opening of a record is stated once for both families, instead of once per family.

An alternative is a single function with an optional change type, where an empty string means a content record. I prefer two functions, because a call to appendChangeHead with "delete" says what it writes, and no reader has to learn what an empty argument stands for. Having appendLdifAdd and appendEntry share a whole-record function would gain little either, since the only statement they would still have in common after the head is the call to appendLdifAttributes.

appendChangeHead passes "changetype" and the bare word to appendAttribute rather than joining a string for appendLine. appendAttribute writes the name, a colon, a space and the value when the value is plain ASCII, and it ends in the same appendLine. For add, modify and delete the line is therefore identical to the literal used today, and it is far below the 76 characters at which lines fold. The dn still goes through appendAttribute as well, so a base DN with Cyrillic text keeps its base64 form.

The value loops become appendValues, which takes the attribute name and the list. appendLdifAttributes is then one loop over the attributes with a single call in it, and appendLdifModify makes the same call between its "add" or "replace" line and the closing kModificationEnd line. A modification with no values still gives just those two lines, because appendValues writes nothing for an empty vector.

For base64 I treat every group alike, including the last. appendBase64Group takes one to three bytes, shifts them into a 32-bit number, and then shifts that number left by eight bits for each missing byte. The bytes present thus sit where they would in a full group, and zero bits fill the rest. The unsigned char cast stays, because a byte such as 0xFF in a signed char would otherwise spread ones over the upper bits.

The padding follows from one comparison. One byte has eight bits and reaches into two characters, two bytes have sixteen and reach into three, and three bytes fill all four. So character i, counted from 0, carries data exactly when i is at most group.size(), and otherwise it is "=". This replaces the two tests of left == 2 and the unconditional final "=". base64 itself keeps the reserve and a loop that steps by three and hands over substr, which shortens the last group by itself.

Take base64("foob"). Today the main loop turns "foo" into "Zm9v", and the tail block sees one byte left, sets n to 0x620000 and emits "Y", "g", "=" and "=". With the helper the first group gives the same "Zm9v". The second group is "b", whose value 0x62 is shifted left by sixteen to the same 0x620000. Characters 0 and 1 are "Y" and "g", characters 2 and 3 are past group.size(), and the result is again "Zm9vYg==".

A two-byte tail exercises the other branch. For "fo" the present tail block computes 0x666F00 and emits "Z", "m", "8" and one "=". The helper first gathers 0x666F, shifts it by eight bits to the same number, and finds that character 2 is still within group.size(), so the result is "Zm8=" either way. An empty input runs neither loop and gives an empty string before and after, and the helper never receives an empty group, because the loop stops when the start index reaches the size.

The order of work in appendEntry has to stay as it is: the mapper runs first and may add warnings, and only then is anything appended to out. The declared functions keep their names and parameters, so export and ldap-sync call them exactly as now. The new names live in the unnamed namespace and cannot clash with anything outside. The alphabet moves there too, beside the helper that uses it, with its characters unchanged.

The tests already pin base64 for "f", "foob" and three raw bytes, which covers a one-byte tail and a full group. A two-byte input such as "fo" and an empty one would complete the set, and both should pass before and after. For the records, a worthwhile check is the exact text of an add, a modify and a delete in one file, including the blank line before each, with one modification that has no values. Since the output is meant to stay the same, any expectation that has to change would be a sign of a mistake here.

@@ -60,31 +60,56 @@
     appendLine(out, line);
 }
 
+// One line for each of an attribute's values, in their order; nothing when there are none.
+void appendValues(std::string &out, std::string_view name, const std::vector<std::string> &values)
+{
+    for (const std::string &value : values)
+        appendAttribute(out, name, value);
+}
+
+// What begins every record: the blank line before it and its DN.
+void appendRecordHead(std::string &out, std::string_view dn)
+{
+    out.push_back(kLineEnd);
+    appendAttribute(out, "dn", dn);
+}
+
+// What begins a change record: the head of any record, then the kind of change ("add",
+// "modify" or "delete").
+void appendChangeHead(std::string &out, std::string_view dn, std::string_view changeType)
+{
+    appendRecordHead(out, dn);
+    appendAttribute(out, "changetype", changeType);
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kBase64GroupBytes = 3; // 24 bits,
+constexpr std::size_t kBase64GroupChars = 4; // written as four characters of 6 bits
+
+// Appends the four characters of one group of one to three bytes. A short group (the last
+// one may be) has zero bits in place of the bytes it lacks, and "=" for each character
+// that none of its own bits reach: k bytes reach into k + 1 characters.
+void appendBase64Group(std::string &out, std::string_view group)
+{
+    std::uint32_t bits = 0;
+    for (const char c : group)
+        bits = bits << 8 | static_cast<unsigned char>(c);
+    bits <<= 8 * (kBase64GroupBytes - group.size());
+    for (std::size_t i = 0; i < kBase64GroupChars; ++i) {
+        const std::size_t shift = 6 * (kBase64GroupChars - 1 - i);
+        out.push_back(i <= group.size() ? kBase64Alphabet[(bits >> shift) & 0x3F] : '=');
+    }
+}
+
 } // namespace
 
 std::string base64(std::string_view bytes)
 {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16 |
-                                std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        for (const int shift : {18, 12, 6, 0})
-            out.push_back(kAlphabet[(n >> shift) & 0x3F]);
-    }
-    if (const std::size_t left = bytes.size() - i; left > 0) {
-        std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2)
-            n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-        out.push_back(left == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=');
-        out.push_back('=');
-    }
+    out.reserve((bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars);
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes)
+        appendBase64Group(out, bytes.substr(i, kBase64GroupBytes));
     return out;
 }
 
@@ -115,17 +140,14 @@
                              std::vector<std::string> &warnings)
 {
     const LdapEntry ldap = m_mapper.map(entry, warnings);
-    out.push_back(kLineEnd);
-    appendAttribute(out, "dn", ldap.dn);
+    appendRecordHead(out, ldap.dn);
     appendLdifAttributes(out, ldap);
 }
 
 void appendLdifAttributes(std::string &out, const LdapEntry &entry)
 {
-    for (std::size_t a = 0; a < kLdapAttributeCount; ++a) {
-        for (const std::string &value : entry.values[a])
-            appendAttribute(out, kLdapAttributeNames[a], value);
-    }
+    for (std::size_t a = 0; a < kLdapAttributeCount; ++a)
+        appendValues(out, kLdapAttributeNames[a], entry.values[a]);
 }
 
 void appendLdifVersion(std::string &out)
@@ -135,32 +157,25 @@
 
 void appendLdifAdd(std::string &out, const LdapEntry &entry)
 {
-    out.push_back(kLineEnd);
-    appendAttribute(out, "dn", entry.dn);
-    appendLine(out, "changetype: add");
+    appendChangeHead(out, entry.dn, "add");
     appendLdifAttributes(out, entry);
 }
 
 void appendLdifModify(std::string &out, std::string_view dn,
                       const std::vector<LdapModification> &modifications)
 {
-    out.push_back(kLineEnd);
-    appendAttribute(out, "dn", dn);
-    appendLine(out, "changetype: modify");
+    appendChangeHead(out, dn, "modify");
     for (const LdapModification &m : modifications) {
         const std::string_view name = ldapAttributeName(m.attribute);
         appendAttribute(out, m.kind == LdapModification::Kind::Add ? "add" : "replace", name);
-        for (const std::string &value : m.values)
-            appendAttribute(out, name, value);
+        appendValues(out, name, m.values);
         appendLine(out, kModificationEnd);
     }
 }
 
 void appendLdifDelete(std::string &out, std::string_view dn)
 {
-    out.push_back(kLineEnd);
-    appendAttribute(out, "dn", dn);
-    appendLine(out, "changetype: delete");
+    appendChangeHead(out, dn, "delete");
 }
 
 } // namespace telbase
